The big view tests can pass, or carry on, when they should stop. A window that does not start or become active does not end the case, because the failed check only leaves the helper. Nothing confirms that the temporary settings folder and the prepared settings file exist. The wheel check accepts a pointer just outside the view. The claim that a window at its first size writes no window keys is not tested, nor is switching the overview off. Make each of these fail where it goes wrong, so that a failure points at its real cause.

The weakness that matters most is in `open`. It holds two `QVERIFY` checks, one on `w.startup(rompath)` and one on `QTest::qWaitForWindowActive(&w)`, and it returns `void`. `QVERIFY` expands to a plain `return` on failure, so a failed check leaves `open` and nothing else. The case that called it carries on with the next line.

In `resize`, for example, the line after `open(w)` is `w.setzoom(1)`. Suppose `startup` returns false because the ROM can't be used. Under the present lines the failure is recorded, `open` returns before `w.show()`, and the case goes on to zoom, compare and resize a window that was never shown. What follows is a secondary failure, or possibly a crash, and the one useful message no longer stands alone.

There are two usual ways to repair this. One keeps the `QVERIFY` calls in the helper and has each caller test `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget at the next call, which is exactly how the present weakness arises. I prefer to let `open` return a `bool` marked `[[nodiscard]]`, and to write `QVERIFY(open(w))` in the cases. The check then sits in the function that has to end, the reported line is the line in the case, and the compiler warns about a call that drops the answer.

A bare false would lose the distinction between the two steps, which the separate `QVERIFY` lines give today. So `open` prints a `qWarning` that names the step that failed before it returns false. With the same failing `startup`, the new lines print that the window did not start up, `QVERIFY` fails in `resize`, and `setzoom` is not reached.

All seven calls have to change together: one in `resize`, two in `overview` and four in `windowsize`. Several of the calls in `windowsize` sit inside nested braces, but those are plain blocks and not lambdas, so a `return` there still leaves the whole case.

The preparation has the same kind of hole. `initTestCase` puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the temporary folder was created. `QTemporaryDir` gives an empty path when it was not, and the settings code falls back to `~/.config` when the variable is not an absolute path. The editor under test would then work on the settings of whoever runs the tests. Checking `config.isValid()` before the variable is set closes that, because Qt runs none of the cases once `initTestCase` has failed.

`resize` and `overview` each begin with `QFile::remove(inipath())` and ignore the result. I can't simply wrap that in `QVERIFY`, because `remove` also returns false when the file doesn't exist, which is the normal situation for the first case. An `init` slot, which Qt Test runs before every case, removes the file only if it is there and checks that the removal worked. The two calls in the cases then have no purpose left. `windowsize` still writes its own file afterwards, and that `writefile` result now gets checked as well, since the case relies on `Zoom=1` for room to grow.

The wheel check in `resize` has an arithmetic flaw. It takes `now`, the pointer in pixels of the view, and compares `l.lvlscrollx + now.x() / 32` with 45. Integer division in C++ rounds towards zero, so every x from -31 to 31 counts as block 0. Take `lvlscrollx` as 45 and `now` as (-20, 140), with `lvlscrolly` 0. Under the present lines -20 / 32 is 0 and 140 / 32 is 4, so both comparisons hold although the pointer lies left of the view.

I could replace the divisions with a flooring helper, but the simpler statement is that the pointer must still be over the view. `w.lvl()->rect().contains(now)` is false for (-20, 140), and once it is true both divisions round the way the comparisons intend. With a point such as (93, 140) and `lvlscrollx` 43 the result is 43 + 2 = 45, as before. The pointer starts in the middle of block (5, 4), well away from the edges, so the condition should hold for the program as it stands.

The comment on `windowsize` says that a window at its first size writes none of the window keys. The check below it compares `readwindowplace(inipath())` with `WindowPlace{}`, and the two are equal both when the keys are missing and when they are stored as zeros. A file holding `WindowWidth= 0` would therefore pass today, while the comment says that it must not. The settings code does promise to leave out keys that only state the default, so this is behaviour that the test can rightly pin down.

`readini` returns an empty string for a missing key, so it can tell the two situations apart. The small `windowkeys` member lists which of the three keys have a stored value, and the case expects an empty list after the first window. For the file with `WindowWidth= 0` the list holds `WindowWidth`, and the comparison fails. A misspelt key or section would make an empty list meaningless, so I also expect `WindowWidth` in the list after the resized window closes. The existing comparison with `WindowPlace{}` stays.

The last part of `overview` triggers the action a second time and closes the window, and then the case ends. Nothing looks at the outcome, so an overview that can't be switched off, or that comes back at the next start, goes unnoticed. I wait for the strip to disappear, close that window, and open one more that must show the action unchecked and the strip hidden. `again` moves into its own block so that it is destroyed before the next window starts, as the first window in this case already is.

This stays within the test file and asks nothing new of the program. The checks that are there remain, with the two inside `open` now enforced through its return value. What still has to be confirmed by a run is mostly the timing of hiding the strip, and for that reason I use `QTRY_VERIFY` there instead of a single look.

@@ -27,22 +27,57 @@
     QString inipath() const { return config.filePath(QStringLiteral("Quibed.ini")); }
     static QAction *action(QuibWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
 
-    void open(QuibWindow &w)
-    {
-        QVERIFY(w.startup(rompath));
+    // The window keys that have a value in the settings file, 0 included:
+    // readwindowplace gives the same for a key stored as 0 and a missing one.
+    QStringList windowkeys() const
+    {
+        QStringList found;
+        for (const char *key : {"WindowWidth", "WindowHeight", "WindowMaximized"}) {
+            const QString name = QLatin1String(key);
+            if (!readini(inipath(), QStringLiteral("Options"), name).isEmpty())
+                found << name;
+        }
+        return found;
+    }
+
+    // Starts `w` up with the demo ROM and shows it, ready for keys. False,
+    // with the reason in the test's output, when that fails. The case itself
+    // has to check the answer: a QVERIFY in here would end this function
+    // only, and the case would go on with a window that isn't ready.
+    [[nodiscard]] bool open(QuibWindow &w)
+    {
+        if (!w.startup(rompath)) {
+            qWarning("the window did not start up with %s", qPrintable(rompath));
+            return false;
+        }
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w)) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return true;
     }
     static ViewSize view(QuibWindow &w) { return viewsizeof(w.state().lvl); }
 
 private slots:
     void initTestCase()
     {
+        // Without a folder of its own the test would work on the settings
+        // file of the user who runs it.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         rompath = work.filePath(QStringLiteral("quibrom.nes"));
         QVERIFY(demo::builddemorom().save(rompath));
         useappstyle(*qApp);
+    }
+
+    // Every case starts without a settings file, whatever the case before it
+    // left behind.
+    void init()
+    {
+        if (QFile::exists(inipath()))
+            QVERIFY2(QFile::remove(inipath()), qPrintable(inipath()));
     }
 
     // A larger window shows more blocks at the same zoom; a press on the
@@ -51,9 +86,8 @@
     // the wheel where it was.
     void resize()
     {
-        QFile::remove(inipath());
         QuibWindow w;
-        open(w);
+        QVERIFY(open(w));
         w.setzoom(1);
         QCOMPARE(view(w), ViewSize{});
         QCOMPARE(w.lvl()->size(), QSize(256, 240));
@@ -86,19 +120,23 @@
         QCOMPARE(w.size(), before);
         QVERIFY(view(w).cols < big.cols);
         const QPoint now = w.lvl()->mapFrom(port, at);
+        // The divisions below round towards 0: a point up to 31 pixels left
+        // of the view or above it would count as in its first block.
+        QVERIFY2(w.lvl()->rect().contains(now),
+                 qPrintable(QStringLiteral("the pointer is at %1, %2 of the view").arg(now.x()).arg(now.y())));
         QCOMPARE(l.lvlscrollx + now.x() / 32, 45);
         QCOMPARE(l.lvlscrolly + now.y() / 32, 4);
         w.close();
     }
 
     // View > Overview shows the whole area below the view with the part
-    // shown outlined; a click in it brings that part into the view.
+    // shown outlined; a click in it brings that part into the view. The next
+    // start shows the overview or not, as it was left.
     void overview()
     {
-        QFile::remove(inipath());
-        {
-            QuibWindow w;
-            open(w);
+        {
+            QuibWindow w;
+            QVERIFY(open(w));
             QVERIFY(!action(w, "overview")->isChecked());
             QVERIFY(!w.overview()->isVisible());
             action(w, "overview")->trigger();
@@ -121,38 +159,50 @@
             QVERIFY2(std::abs(l.lvlscrollx - (128 - 8)) <= 1, qPrintable(QString::number(l.lvlscrollx)));
             w.close();
         }
-        QuibWindow again;
-        open(again);
-        QVERIFY(action(again, "overview")->isChecked());
-        QVERIFY(again.overview()->isVisible());
-        action(again, "overview")->trigger();
-        again.close();
+        {
+            QuibWindow again;
+            QVERIFY(open(again));
+            QVERIFY(action(again, "overview")->isChecked());
+            QVERIFY(again.overview()->isVisible());
+            action(again, "overview")->trigger();
+            QTRY_VERIFY(!again.overview()->isVisible());
+            again.close();
+        }
+        // Switched off, it stays off at the next start.
+        QuibWindow last;
+        QVERIFY(open(last));
+        QVERIFY(!action(last, "overview")->isChecked());
+        QVERIFY(!last.overview()->isVisible());
+        last.close();
     }
 
     // The window's size and maximised state are kept in keys of their own;
     // a window at its first size writes none.
     void windowsize()
     {
-        testutil::writefile(inipath(), "[Options]\r\nZoom=1\r\n"); // room to grow on the test's screen
+        // Zoom 1: room to grow on the test's screen.
+        QVERIFY(testutil::writefile(inipath(), "[Options]\r\nZoom=1\r\n"));
         QSize size;
         {
             QuibWindow w;
-            open(w);
+            QVERIFY(open(w));
             w.close();
             QCOMPARE(readwindowplace(inipath()), WindowPlace{});
-        }
-        {
-            QuibWindow w;
-            open(w);
+            QCOMPARE(windowkeys(), QStringList()); // missing, not stored as 0
+        }
+        {
+            QuibWindow w;
+            QVERIFY(open(w));
             size = w.size() + QSize(120, 80);
             w.resize(size);
             QTRY_COMPARE(w.size(), size);
             w.close();
         }
         QCOMPARE(readwindowplace(inipath()), (WindowPlace{size.width(), size.height(), false}));
-        {
-            QuibWindow w;
-            open(w);
+        QVERIFY(windowkeys().contains(QStringLiteral("WindowWidth")));
+        {
+            QuibWindow w;
+            QVERIFY(open(w));
             QCOMPARE(w.size(), size);
             w.showMaximized();
             QTRY_VERIFY(w.isMaximized());
@@ -160,7 +210,7 @@
         }
         QCOMPARE(readwindowplace(inipath()), (WindowPlace{size.width(), size.height(), true}));
         QuibWindow w;
-        open(w);
+        QVERIFY(open(w));
         QVERIFY(w.isMaximized());
     }
 };
